The engine state tests do not check the exact text of NaN. A division by zero leaves NaN on the stack, so saved state has to hold it. NaN should be shown to be written as "nan" whatever its sign or payload, and that text should read back as a binary NaN. Otherwise a saved error could become unreadable without any test failing.

The exact text tests check that a value is written as an expected text and that reading the text returns the same double. The last comparison is `QCOMPARE(bits(*read), bits(value))`, which demands identical bit patterns. That is right for zeros, subnormals and infinities, but NaN follows another rule. `binary::writeExact()` promises "nan" and states that the payload and sign are not kept. No case pins that promise down today, although NaN is an ordinary value here: `binary::divide()` returns it for a zero divisor.

Adding NaN rows to `exactTextReadsBackBitForBit_data` is the obvious shortcut, but it does not fit. A NaN with its sign flipped is written without that sign, so reading it back cannot restore the original bits, and the comparison would fail on correct behaviour. Relaxing the comparison for NaN would put a branch into a slot whose name promises bit equality. I prefer a separate slot, `exactTextDropsSignAndPayloadOfNaN`, with its own rows, so the bit-for-bit check stays as strict as it is.

Three rows cover the rule. The first is the plain `Nan` from the test support, normally the pattern 0x7FF8000000000000. The second is `flippedSign(Nan)`, which becomes 0xFFF8000000000000. The third sets the lowest bit, giving 0x7FF8000000000001, a NaN with a different payload. The expected text is "nan" for all three. The sign row matters most, because a writer that simply passes the value to `std::to_chars` would typically put a minus sign in front, and the reader may then refuse the text. Under the existing comparison, the second value would come back with its sign lost and be reported as a failure, whereas the new slot accepts it as the documented result.

On the read side, the slot first verifies that `readExact()` returns a value at all, because dereferencing an empty optional would be undefined. It then checks `isBinary()` and `number::isNaN()`. An equality check is no use here, since NaN equals nothing, itself included. I also leave the bits of the result unasserted: the header promises a NaN but does not say which pattern the reader chooses, and a test should not fix a detail that the interface leaves open.

The payload row needs `std::bit_cast`, so the file should include `<bit>` itself and not depend on the support header for it. The slot has a matching `_data` slot, so it runs once per row. No engine code has to change, because the expectations come straight from the documented contract of `writeExact()` and `readExact()`. If the writer ever starts to keep the sign or the payload, the text comparison fails and the row name shows which property leaked into saved state.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <limits>
 
 using namespace orvane;
@@ -31,6 +32,8 @@
 private slots:
     void exactTextReadsBackBitForBit_data();
     void exactTextReadsBackBitForBit();
+    void exactTextDropsSignAndPayloadOfNaN_data();
+    void exactTextDropsSignAndPayloadOfNaN();
     void exactTextRejectsOtherTexts_data();
     void exactTextRejectsOtherTexts();
     void restoreGivesBackWhatStateTook();
@@ -70,6 +73,26 @@
     QVERIFY(read);
     // Comparing bits tells -0 from 0, and avoids the tolerance that QCOMPARE applies to doubles.
     QCOMPARE(bits(*read), bits(value));
+}
+
+void TestEngineState::exactTextDropsSignAndPayloadOfNaN_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << Nan;
+    QTest::newRow("opposite sign") << flippedSign(Nan);
+    // The lowest bit belongs to the payload, so this stays a quiet NaN of the same sign.
+    QTest::newRow("other payload") << std::bit_cast<double>(bits(Nan) | 1U);
+}
+
+void TestEngineState::exactTextDropsSignAndPayloadOfNaN() {
+    QFETCH(double, value);
+    char out[number::TextCapacity];
+    const std::string written(out, number::writeExact(value, out));
+    QCOMPARE(QString::fromStdString(written), QString("nan"));
+    const auto read = number::readExact(written, NumberModel::binary);
+    QVERIFY(read);
+    QVERIFY(read->isBinary());
+    // Which NaN comes back is left open, so neither its bits nor == (NaN equals nothing) will do.
+    QVERIFY(number::isNaN(*read));
 }
 
 void TestEngineState::exactTextRejectsOtherTexts_data() {
